The share tests read back only the files they already expect by name. A stray file in the shared folder would go unnoticed, such as an empty attachment left after a missing screenshot. They also don't check that the player's own screenshot survives being shared, that sharing one file twice keeps both versions, that the recording double writes nothing there, or that the desktop sheet really returns once the double is dropped. Please cover these cases, checking the shared folder's complete contents, since players and testers look there for what was shared.

The desktop file checks all have the same form: build a path such as `folder / "shared" / "share-3.txt"`, read it with `Files::ReadAllText`, and compare the text. That proves that an expected file exists with the right content. It says nothing about other files, because a file nobody asks for by name is never looked at. The shared folder is the whole visible result of a desktop share, so its complete contents deserve a check.

The third share shows the gap. Its attachment `gone.png` is missing, the call returns false, an error is logged, and `share-3.txt` still holds `third`. Suppose the copy step created an empty `share-3-gone.png` before noticing that the source was missing. The present lines would still pass, since every file they read is correct. With the new lines, the folder must hold exactly `share-1-Screenshot 1.png`, `share-1.txt`, `share-2.txt` and `share-3.txt`, so the fifth name makes the comparison fail and the failure output shows it.

I could instead add an `EXPECT_FALSE(fs::exists(...))` for each unwanted name. That only catches names I think of in advance, whereas comparing the full listing catches any surplus and any absence in one check. So I want a small helper, `SharedNames`, that returns the names in the shared folder. It returns a `std::set<std::string>`, because directory iteration has no specified order and a set gives a stable comparison and a readable failure message.

The helper has to cope with a shared folder that does not exist, which is what I expect while only the double is in use. The plain `fs::directory_iterator` constructor throws in that case, so I use the overload taking a `std::error_code`, which gives an end iterator and therefore an empty set. This can't hide a broken desktop share, because the desktop checks compare against non-empty sets and an unreadable folder would fail them.

The same listing sharpens the test for the file called `..png`. Today it checks that `share-1-png` holds `x`, but a second copy under another name inside the folder would pass. Now the folder must contain just `share-1-png` and `share-1.txt`. I keep this to the shared folder and don't list the data folder itself, because other services may write there too and the check would then depend on them.

The header says that the file is copied beside the text, and that promise has two consequences worth pinning. First, the source must stay, so the desktop test reads `shot` again at the end and expects `PNG bytes`; a move instead of a copy would satisfy the present check on the shared file and still lose the player's screenshot. Second, the share number in the attachment name should keep repeated shares of one file apart. A new test writes `first look` to `outfit.png`, shares it, overwrites it with `second look` and shares it again. It expects `share-1-outfit.png` and `share-2-outfit.png` to hold those two texts respectively, with their two text files beside them and nothing more.

The double's test ignores the result of `ShareSheet::Share`. `TestShareSheet` records the request and returns true, so I check that value through the facade. I also give this test its own temporary folder and expect the listing to be empty after the call. This makes it explicit that the request went to the double and not to the desktop sheet as well.

At the end of that test, a comment says that the desktop sheet is made again on next use, but nothing exercises it. After `ShareSheet::Use(nullptr)` I share a text with no attachment and expect `share-1.txt` to be the only name in the folder, holding `real again`. The number should be 1 because the folder is fresh and the double wrote nothing to it. `raw` and `r` refer to the destroyed double by then, so the new checks must use only the folder and the facade.

I can't confirm the numbering from the desktop implementation here, so that part rests on the header's description and the existing expectations, where a fresh temporary folder already starts at `share-1`. `DesktopShareSheet` declares no data members, so it probably works out the number from the folder. The helper needs `<set>`, `<string>` and `<system_error>`, which I include directly. Everything stays within the tests, so sharing itself behaves as before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/captured_log.h"
 #include "engine/platform/data_folder.h"
@@ -16,6 +19,16 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// The name of everything in the shared folder; empty when that folder does not exist.
+Names SharedNames(const fs::path& folder) {
+  Names names;
+  std::error_code ec;  // keeps a missing folder from throwing
+  for (const auto& entry : fs::directory_iterator(folder / "shared", ec))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(ShareTest, DesktopKeepsTextAndFileUnderSharedFolder) {
   auto folder = DataFolder::UseTemporary();
@@ -39,6 +52,11 @@
   EXPECT_FALSE(ShareSheet::Share("third", (folder / "gone.png").string(), "", "", "image/png", ""));
   EXPECT_TRUE(log.Has(LogType::Error, {"gone.png", "does not exist"}));
   EXPECT_EQ(Files::ReadAllText(folder / "shared" / "share-3.txt"), "third");
+  // Nothing else is there: shares 2 and 3 have no attachment, not even an empty one.
+  EXPECT_EQ(SharedNames(folder),
+            (Names{"share-1-Screenshot 1.png", "share-1.txt", "share-2.txt", "share-3.txt"}));
+  // The player's own file was copied, not moved.
+  EXPECT_EQ(Files::ReadAllText(shot), "PNG bytes");
 }
 
 TEST(ShareTest, SharedFileNameCannotEscapeTheFolder) {
@@ -49,13 +67,31 @@
   EXPECT_TRUE(ShareSheet::Share("t", tricky.string(), "", "", "image/png", ""));
   // The leading dots are gone from the name, leaving "png" after the "share-1-" prefix.
   EXPECT_EQ(Files::ReadAllText(folder / "shared" / "share-1-png"), "x");
+  EXPECT_EQ(SharedNames(folder), (Names{"share-1-png", "share-1.txt"}));
+}
+
+TEST(ShareTest, SameFileSharedTwiceKeepsBothCopies) {
+  auto folder = DataFolder::UseTemporary();
+  auto shot = folder / "outfit.png";
+  ASSERT_TRUE(Files::WriteAllText(shot, "first look"));
+  EXPECT_TRUE(ShareSheet::Share("one", shot.string(), "", "", "image/png", ""));
+  ASSERT_TRUE(Files::WriteAllText(shot, "second look"));
+  EXPECT_TRUE(ShareSheet::Share("two", shot.string(), "", "", "image/png", ""));
+  // The share number keeps the copies apart, so the later one does not replace the earlier one.
+  EXPECT_EQ(SharedNames(folder),
+            (Names{"share-1-outfit.png", "share-1.txt", "share-2-outfit.png", "share-2.txt"}));
+  EXPECT_EQ(Files::ReadAllText(folder / "shared" / "share-1-outfit.png"), "first look");
+  EXPECT_EQ(Files::ReadAllText(folder / "shared" / "share-2-outfit.png"), "second look");
 }
 
 TEST(ShareTest, DoubleRecordsRequests) {
   auto fake = std::make_unique<TestShareSheet>();
   auto* raw = fake.get();
   ShareSheet::Use(std::move(fake));
-  ShareSheet::Share("text", "/tmp/a.png", "subject", "https://u", "image/png", "title");
+  auto folder = DataFolder::UseTemporary();
+  EXPECT_TRUE(ShareSheet::Share("text", "/tmp/a.png", "subject", "https://u", "image/png", "title"));
+  // The double only records; nothing reaches the shared folder.
+  EXPECT_TRUE(SharedNames(folder).empty());
   // The facade takes six strings in a row, so the distinct values here would show up two that were
   // swapped.
   ASSERT_EQ(raw->requests.size(), 1u);
@@ -69,6 +105,9 @@
   // Destroys the double, and with it what raw and r refer to; the desktop sheet is made again on
   // next use.
   ShareSheet::Use(nullptr);
+  EXPECT_TRUE(ShareSheet::Share("real again", "", "", "", "text/plain", ""));
+  EXPECT_EQ(SharedNames(folder), (Names{"share-1.txt"}));
+  EXPECT_EQ(Files::ReadAllText(folder / "shared" / "share-1.txt"), "real again");
 }
 
 }  // namespace
